Tapping a cross-promotion ad twice in quick succession runs the click targets twice, although the first click is still being handled. One intention of the player is then counted as two clicks and raises Clicked twice.

A banner, interstitial or rewarded presenter should ignore a further click, with a log line, while its previous click is still with the click targets. A click that stays unfinished must not block the ad for good: after five seconds the next click is accepted, with a warning. A banner that is shown again should accept clicks afresh.

Today Banner::Click and Interstitial::Click do nothing except call RunClick with shared_from_this(). RunClick looks up the CrossPromoService, awaits ExecuteClickAsync and then raises Clicked. Nothing between the tap and the service asks whether an earlier click of the same presenter is still being awaited.

That matters because the wait can be a real one. ExecuteClickAsync returns a Task, and the coroutine suspends at co_await whenever that task is not complete. The click targets probably do network work or open a store page, so the ad can stay on screen and tappable in the meantime. Each further tap starts another independent coroutine.

Take a click pass that needs one second and two taps that are 0.3 seconds apart. Under the present lines both taps reach ExecuteClickAsync, so the targets are asked twice and Clicked is raised twice. With the new lines the first tap is recorded as running, the second tap finds that record 0.3 seconds old, logs a line and returns. ExecuteClickAsync is called once and Clicked is raised once.

The natural home for this state would be a member of each presenter, but that needs a change to the class declarations in the header, and I want to keep this inside the implementation. A small table in the anonymous namespace, keyed by the IAd pointer, does the job. It also serves all the kinds with one piece of code, just as RunClick already does. The service is documented for use on the main thread, and the native events arrive there too, so the table needs no lock.

A raw pointer as a key always raises the question of address reuse. Here it is safe, because an entry is made inside RunClick, whose coroutine frame owns a shared_ptr to the ad. The entry is removed when the block around the co_await is left, which happens while that shared_ptr still exists. If a task never completes, the frame is never released and the ad stays alive as well, so no other presenter can take its address while the entry is there.

I tie the entry to a scope object, ClickPass, instead of calling a begin and an end function by hand. RunClick has two ways out of the wait: the normal one and the exception that co_await rethrows. The destructor covers both, so a failed click frees the ad for the next tap in the same way as a successful one. The existing behaviour on failure, which is to skip Clicked and log the exception, is untouched.

The position of the scope matters. ClickPass lives inside the if (service) block, so it is gone before ad->Clicked.Invoke() runs. A Clicked listener that calls Click again on the same ad therefore starts a new pass, as it does today. If the pass covered the event too, such a call would be silently swallowed. Without a service there is no wait, so no entry is made and Clicked is raised straight away.

Ignoring clicks for as long as a pass runs would introduce a new fault. If a target never completes its task, the ad would accept no click for the rest of its life, whereas now the next tap simply tries again. So the hold has a limit, kClickHoldLimit, of five seconds. That is long enough to cover an impatient double tap and short enough that a player who comes back to a stuck ad is served. I measure it with std::chrono::steady_clock, so a change of the device's wall clock cannot stretch or shorten it.

The limit means that two passes of one ad can overlap, and then the older one must not clear the record of the newer one. Each pass gets a ticket number for this. Suppose the first pass starts at second 0 with ticket 1 and hangs, and a tap comes at second 6. The state is Overdue, a warning is logged, and a pass with ticket 2 replaces the entry. If the first pass then finishes at second 7, End looks for ticket 1, finds ticket 2 and leaves it, so a tap at second 8 is still held back by the second pass. The late first pass still raises its own Clicked, as it would today.

Banners need one more rule. A banner can be hidden and shown again with the same presenter, and a click left over from the earlier display should not hold back a tap on the new one. OnBannerExecuted with success marks the moment the banner is up again, so it releases the entry there, before the impression and Shown. When the older pass finishes later, its ticket no longer matches anything, so End does nothing. A failed show returns earlier and leaves the hold in place.

I considered letting the second tap wait for the running pass and raise its own Clicked afterwards. That would save the second trip to the targets, but listeners would still see two clicks for one intention. A fixed pause after every click, regardless of the pass, is the other candidate. It would also reject deliberate clicks whose predecessor is already done, which work today and should go on working.

The check sits in Click and not in RunClick, because each Click knows its log category and what to call the ad. Banner::Click reports under kBannerLog, while Interstitial::Click reports under kInterstitialLog and uses KindName(), so a rewarded ad is named as such. Rewarded inherits Click, so it needs nothing of its own. An ignored click is logged as information, since it is expected. A click past the limit is logged as a warning, since it hints at a target that hangs.

Sequential clicks keep their present result. When ExecuteClickAsync hands back a completed task, co_await does not suspend, the scope ends and Clicked is raised before Click returns. The next Click finds no entry and goes through. The same holds for a click made after a slow pass has ended, however soon that is. Two different presenters never affect each other, because each has its own key.

A test should use a click target whose task it completes by hand. Two clicks before completion should reach the target once and raise Clicked once, for each of the three kinds, and a third click after completion should go through. Further cases are a target that fails, after which the next click is accepted, a Clicked listener that clicks again, and a banner that reports a successful show while a click is pending. The five-second limit runs on the real clock, so a test of it has to wait that long or be left to a slower suite.

@@ -4,13 +4,16 @@
  * later takes the outcome and raises Shown or ShowFailed. Clicks of all three kinds run through
  * RunClick, and impressions through ImpressOnce, which reports once per presenter. Rewarded reuses
  * Interstitial and replaces its virtual hooks, its Show and its Hide. Once m_isDestroyed is set,
- * Show is refused.
+ * Show is refused. A presenter runs one click at a time: a further one is ignored until the click
+ * targets are done, until kClickHoldLimit has passed or until a banner is shown again.
  */
 #include "framework/crosspromo/presenters/WebViewPresenters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -30,11 +33,88 @@
 constexpr LogType kBannerLog{"Vantor.CrossPromo", "Banner"};
 constexpr LogType kInterstitialLog{"Vantor.CrossPromo", "Interstitial"};
 
+// How long an unfinished click holds back further ones of the same presenter. After that its
+// targets are taken to be stuck, and the next click goes through.
+constexpr std::chrono::seconds kClickHoldLimit{5};
+
+enum class ClickState {
+  Idle,     // no click is with the targets
+  Running,  // one is, and further ones have to wait
+  Overdue,  // one is, but for longer than kClickHoldLimit
+};
+
+// The clicks whose targets are still working, at most one entry per presenter. Used on the main
+// thread only, like the service. The pointers stay valid: the coroutine that made an entry owns
+// its presenter until the entry is gone.
+class RunningClicks {
+ public:
+  static ClickState StateOf(const IAd* ad) {
+    auto it = s_entries.find(ad);
+    if (it == s_entries.end()) return ClickState::Idle;
+    return Clock::now() - it->second.startedAt < kClickHoldLimit ? ClickState::Running : ClickState::Overdue;
+  }
+
+  // Records a click, in place of an overdue one if there is any, and returns its ticket.
+  static uint64_t Begin(const IAd* ad) {
+    const uint64_t ticket = ++s_lastTicket;
+    s_entries.insert_or_assign(ad, Entry{ticket, Clock::now()});
+    return ticket;
+  }
+
+  // Only the click that made the entry removes it. An overdue click that finishes late finds
+  // another ticket and leaves the newer click alone.
+  static void End(const IAd* ad, uint64_t ticket) {
+    auto it = s_entries.find(ad);
+    if (it != s_entries.end() && it->second.ticket == ticket) s_entries.erase(it);
+  }
+
+  // Lets the presenter take clicks again, whatever is still running.
+  static void Release(const IAd* ad) { s_entries.erase(ad); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    uint64_t ticket;
+    Clock::time_point startedAt;
+  };
+  static inline std::map<const IAd*, Entry> s_entries;
+  static inline uint64_t s_lastTicket = 0;
+};
+
+// Keeps a click recorded as running for a scope, also when the scope is left by an exception.
+class ClickPass {
+ public:
+  explicit ClickPass(const IAd* ad) : m_ad(ad), m_ticket(RunningClicks::Begin(ad)) {}
+  ~ClickPass() { RunningClicks::End(m_ad, m_ticket); }
+  ClickPass(const ClickPass&) = delete;
+  ClickPass& operator=(const ClickPass&) = delete;
+
+ private:
+  const IAd* m_ad;
+  uint64_t m_ticket;
+};
+
+// Whether a new click of the presenter may run now. `name` tells the ad apart in the log.
+bool AdmitClick(const IAd* ad, const LogSite& site, const std::string& name) {
+  const ClickState state = RunningClicks::StateOf(ad);
+  if (state == ClickState::Running) {
+    Log::InfoFormat(site, "[CP] Click on {0} ignored, the previous one is still running", name);
+    return false;
+  }
+  if (state == ClickState::Overdue) {
+    Log::WarningFormat(site, "[CP] The previous click on {0} is unfinished after {1} seconds, taking a new one", name,
+                       kClickHoldLimit.count());
+  }
+  return true;
+}
+
 // Raises Clicked once the click targets are done; the presenter stays alive meanwhile.
 Task<Unit> RunClick(std::shared_ptr<IAd> ad) {
   try {
     auto service = Core::GetService<CrossPromoService>();
     if (service) {
+      // The pass ends with this block, ahead of Clicked, so a listener may click the ad again.
+      ClickPass pass(ad.get());
       // Clicked waits for this task, and an exception from it skips Clicked and is only logged.
       // Without a service Clicked is raised straight away.
       Task<Unit> click = service->ExecuteClickAsync(ad->PresentedUnit(), ad->AdInfo());
@@ -113,7 +193,10 @@
   return Task<Unit>::FromResult({});
 }
 
-void Banner::Click() { RunClick(shared_from_this()); }
+void Banner::Click() {
+  if (!AdmitClick(this, VANTOR_SITE(kBannerLog), "banner " + m_identifier)) return;
+  RunClick(shared_from_this());
+}
 
 // Unlike Interstitial::Hide this does not mark the presenter destroyed, so the banner can be shown
 // again.
@@ -135,6 +218,9 @@
     ShowFailed.Invoke();
     return;
   }
+  // The banner may have been hidden and shown again. A click left over from the earlier display
+  // does not hold back those of this one.
+  RunningClicks::Release(this);
   // Reported before Shown, so a listener already finds impressionTracked() true. A failed show
   // leaves the flag alone.
   Impress();
@@ -171,7 +257,11 @@
   return Task<Unit>::FromResult({});
 }
 
-void Interstitial::Click() { RunClick(shared_from_this()); }
+// KindName is virtual, so the log names a Rewarded by its own kind.
+void Interstitial::Click() {
+  if (!AdmitClick(this, VANTOR_SITE(kInterstitialLog), std::string(KindName()) + " " + m_identifier)) return;
+  RunClick(shared_from_this());
+}
 
 void Interstitial::Hide() {
   Hidden.Invoke();
